The test that strangers are ignored by InstanceLink does not send what it claims. The frame written as "hello\0a.wav" leaves without its zero byte and everything after it, so a foreign frame holding a zero byte is never tried. The sender also treats any failed write as the link closing an overlong frame, and it waits forever if the link stops reading. The test should send each stranger's bytes in full, fail when they cannot be delivered, name the frame that failed, and confirm after each that the link still delivers exactly what a later start hands over.

The purpose of strangers_areIgnored is to show that bytes which are no frame of ours never reach argumentsArrived. It sends three things: a foreign text with a zero byte in it, nothing at all, and a frame longer than InstanceLink::MaxFrameBytes. The test is only worth as much as the bytes it really puts on the socket, and for the first of these the bytes are wrong.

The lambda send takes a const QByteArray &, and the call passes the string literal "hello\0a.wav". The implicit conversion from const char * measures the text up to the first zero byte, so the QByteArray holds "hello", which is 5 bytes, instead of the 11 bytes in the literal. The loop then writes those 5 bytes and closes. The zero byte and the name behind it never leave the test, although they are the interesting part, since a zero byte is probably what separates the arguments in a real frame.

QByteArrayLiteral takes its size from the array and not from the first zero byte, so the same literal gives 11 bytes. Passing the length by hand to the QByteArray constructor would also work, but a counted 11 beside a string is easy to get wrong when somebody changes the text. The expected result does not change: the frame still begins with "hello" and not with our mark, so the link should drop it just as it drops the short one.

The second weakness is how the loop ends. Any send result that is neither a positive count nor EAGAIN reaches the break, whose comment says that the link closed a frame too long for it. That explanation fits only the third frame, and only some errors. If the write of "hello" failed with EBADF or ENOTCONN, the loop would also break, the lambda would close the descriptor, and the test would go on to find zero arrivals. It would pass without having sent the stranger's bytes.

The new helper sendRaw therefore reports whether the bytes were taken. An early end counts as success only when the frame is larger than MaxFrameBytes and errno is EPIPE or ECONNRESET. I accept both because a local socket can report either one when its peer closes, depending on whether unread data was left behind. The overlong frame may also be written completely, because the test does not need to decide at which byte the link gives up. A short frame has to be written whole.

The third weakness is the wait on EAGAIN. The link reads in this process's event loop, so the sender has to run that loop between writes, and that part is right. However, if the link ever stopped reading without closing, every send would give EAGAIN again and the loop would have no way out of its own. A QDeadlineTimer of 30 seconds bounds the wait. Once it has expired, the next EAGAIN falls through to the failure branch, where errno is neither of the two closing errors, so sendRaw returns false. The limit is deliberately generous, because it should catch a stuck link and not a slow machine.

There is also the matter of where a failure is noticed. QVERIFY returns from the function it stands in, which here is the lambda, so after a failed connection the test body simply continues with the next send. A failed fcntl check would also return before the descriptor is closed. With a bool result, the QVERIFY stands in the test function itself and stops it, while the helper closes the descriptor on every path after a successful connection. I could have kept a lambda that returns bool, but this is the same kind of tool as rawConnection, so it belongs next to it as a private member.

I also turn the three frames into data rows. At present all of them go out before the single check that nothing arrived, so an unexpected arrival does not say which frame caused it. With strangers_areIgnored_data, each row gets its own listening link, its own 300 ms wait and its own later start, and the test output names the row. It also shows that the link still listens after each kind of stranger, and not just after all of them together. The price is two more waits of 300 ms, which I find acceptable for that precision.

The closing check needs sharpening as well. It waits until one signal has arrived after handOver({"b.wav"}), but it looks only at the count. If a stranger's frame were delivered late, after the wait, that signal could satisfy the count in place of the real one. Comparing the first signal's list with "b.wav" ties the arrival to the later start.

Taking the rows by value: the first gives 5 bytes on the socket today and 11 afterwards. The empty row skips the write loop both before and after, so it only connects and closes. The third row is 19 bytes of mark plus 16777216 bytes of 'x', 16777235 in all, which is above the limit and therefore the one row where a cut-off write is allowed. I build it in a QByteArray variable first, so the value streamed into the row has exactly the type of the column.

No expectation is loosened: the zero arrivals, the successful handOver and the count of one all stay, now once per row. QDeadlineTimer needs its own include, and nothing in InstanceLink has to change. The one assumption worth confirming in a run is that the link drops the full 11-byte text, but that is exactly what this test was written to pin down.

@@ -3,6 +3,7 @@
 
 #include "instancelink.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,17 @@
 private slots:
     void initTestCase();
     void handOver_arrivesWhole();
+    void strangers_areIgnored_data();
     void strangers_areIgnored();
 
 private:
     /** Connects to the link's socket as any program could; -1 when it cannot. */
     int rawConnection();
+    /**
+     * Sends the bytes over a connection of their own and closes it; false when they were not taken. Only a frame
+     * too long for the link may be cut off by it.
+     */
+    bool sendRaw(const QByteArray &bytes);
     QTemporaryDir m_runtime;
 };
 
@@ -49,6 +56,32 @@
     return fd;
 }
 
+bool TestInstanceLink::sendRaw(const QByteArray &bytes)
+{
+    const int fd = rawConnection();
+    if (fd < 0)
+        return false;
+    // The link reads in this process's event loop: the sender waits on it without blocking.
+    bool taken = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    const QDeadlineTimer deadline(30000); // a link that neither reads nor closes fails the test
+    qsizetype written = 0;
+    while (taken && written < bytes.size()) {
+        const ssize_t count =
+            ::send(fd, bytes.constData() + written, std::size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (count > 0) {
+            written += count;
+        } else if (count < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } else {
+            const bool closed = errno == EPIPE || errno == ECONNRESET;
+            taken = closed && bytes.size() > InstanceLink::MaxFrameBytes;
+            break;
+        }
+    }
+    ::close(fd);
+    return taken;
+}
+
 void TestInstanceLink::handOver_arrivesWhole()
 {
     InstanceLink later("linktest");
@@ -70,38 +103,30 @@
     ::close(silent);
 }
 
+void TestInstanceLink::strangers_areIgnored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The literal keeps its zero byte and what follows it.
+    QTest::newRow("foreign text") << QByteArrayLiteral("hello\0a.wav");
+    QTest::newRow("nothing") << QByteArray();
+    const QByteArray tooLong = "tolvane-arguments-1" + QByteArray(InstanceLink::MaxFrameBytes, 'x');
+    QTest::newRow("too long") << tooLong;
+}
+
 void TestInstanceLink::strangers_areIgnored()
 {
+    QFETCH(QByteArray, bytes);
     InstanceLink running("linktest");
     QVERIFY(running.listen());
     QSignalSpy arrived(&running, &InstanceLink::argumentsArrived);
-    const auto send = [&](const QByteArray &bytes) {
-        const int fd = rawConnection();
-        QVERIFY(fd >= 0);
-        // The link reads in this process's event loop: the sender waits on it without blocking.
-        QVERIFY(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t count =
-                ::send(fd, bytes.constData() + written, std::size_t(bytes.size() - written), MSG_NOSIGNAL);
-            if (count > 0)
-                written += count;
-            else if (count < 0 && errno == EAGAIN)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            else
-                break; // the link closed a frame too long for it
-        }
-        ::close(fd);
-    };
-    send("hello\0a.wav");
-    send(QByteArray());
-    send("tolvane-arguments-1" + QByteArray(InstanceLink::MaxFrameBytes, 'x'));
+    QVERIFY(sendRaw(bytes));
     QTest::qWait(300);
     QCOMPARE(arrived.size(), 0);
     // And the link still listens.
     InstanceLink later("linktest");
     QVERIFY(later.handOver({"b.wav"}));
     QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toStringList(), (QStringList{"b.wav"}));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLink)
